When a test of the component editors picks from a combo and the pick fails, the output is hard to read. The message is only a combo or entry name, and it does not separate a combo that is missing from one whose list never opened or one whose list lacks the entry. The test then carries on and adds failures that only follow from the first. For the model, texture, script and path point combos, a failed pick should say what went wrong and end the test there. Having too few scripts to pick from should be a plain failure too.

`Pick` and the `choose` lambda for path points do the same job: find a combo in the inspector, click it, find an entry in the popup list and click that. Both use ASSERT macros, which only return from the function they are in. The tests call both as ordinary statements, so after a failed pick the test goes straight on to check components that were never changed, and then tries the next pick.

The path point test shows how misleading this gets. Suppose `choose("##SplinePointCombo", 1, 30.0f)` cannot find its entry. The message is `##SplinePointCombo 1`, and the route still has four points. The expected list of five points then fails, and the test goes on to choose index 4 in the remove combo. With four points there is probably no entry 4, so that fails as well. One cause gives several failures, and the later ones point at the wrong combo.

The messages themselves are also thin. `Locate` returns a negative point both when the window is not found and when the widget is never hovered. If the click on the combo does not open its list, the next lookup searches for `##Combo_`, and ImGui keeps the window of a popup that has closed. The search can therefore run over an old, hidden list and report the entry as missing, although the list never opened. For the "Barrel" pick, today's message in that case is just `Barrel`.

I want to treat the opening as a step of its own, so I will add `OpenList` to `editors_window`. It locates the combo, clicks it, and then requires a `##Combo_` window that exists and has `WasActive` set. `WasActive` is the right test because a window left over from an earlier list is still found but was not shown in the last frame. `ClickAt` runs further frames after the button release, so a list opened by the click has been drawn by the time I look. The horizontal offset has to be a parameter, because the path's remove combo stands to the right of the add combo, while `Pick` always uses 30.

With that, the same "Barrel" failure reads `##ModelMeshes in the section Mesh did not open its list`. If the list opens but has no such entry at the index in `barrel`, the message is `the list of ##ModelMeshes shows no "Barrel" at index` followed by that index. The index belongs in the text because `Pick` hashes it together with the entry, so a wrong index fails in the same way as a wrong name.

To stop the test, I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `Pick` and `choose` and where those two call `OpenList`. Returning a bool from the helpers would also work, but every caller would then need an assertion of its own, and the helpers could not keep using ASSERT, which needs a void function. Throwing would not fit the way these helpers already report failures. The macro takes a single statement, and the commas in these calls are inside parentheses, so they cause no trouble.

Two checks close to the picks need attention as well. If "Barrel" is not offered, `barrel` equals the size of the list, and the failed `ASSERT_LT` prints the same number twice with no explanation, so it gets a message. In the script test, `offered[index]` is read with `index` equal to 2 and no check on `offered` just before it. A list of two choices would be read past its end, which is undefined behaviour and not a test failure. Asserting that the size is greater than 2 turns that into an ordinary failure, while a list of three or more passes as it does now.

When everything works, the same combos are clicked at the same offsets and the same entries are chosen, and the existing expectations on the components stay as they are. The new checks require only what a successful pick already depends on: an open list, and enough scripts to reach index 2. No separate test is needed, since the picks in these three tests go through every new check.

@@ -769,18 +769,30 @@
             editor_window::TearDown();
         }
 
+        // Opens the list of an inspector combo with a click `x` pixels from the left edge. A
+        // failed ASSERT leaves only the helper it is in, so this and Pick are called through
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+        void OpenList(const std::string& section, const char* combo, float x)
+        {
+            const ImVec2 at = Locate(inspector_sections, [section, combo](const ImGuiWindow* sections) { return WidgetId(sections, {section}, combo); }, x);
+            ASSERT_GE(at.x, 0.0f) << combo << " is not in the section " << section;
+            ClickAt(at);
+            // The window of a list closed earlier is still found, so it must also have been shown
+            // in the last frame.
+            const ImGuiWindow* list = WindowNamed("##Combo_");
+            ASSERT_TRUE(list != nullptr && list->WasActive) << combo << " in the section " << section << " did not open its list";
+        }
+
         // Opens a combo of the inspector and picks the entry at `index` of its list.
         void Pick(const std::string& section, const char* combo, const std::string& entry, int index)
         {
-            const ImVec2 at = Locate(inspector_sections, [section, combo](const ImGuiWindow* sections) { return WidgetId(sections, {section}, combo); }, 30.0f);
-            ASSERT_GE(at.x, 0.0f) << combo;
-            ClickAt(at);
+            ASSERT_NO_FATAL_FAILURE(OpenList(section, combo, 30.0f));
             // These lists hash the entry's index before its text, so both must be right: "Barrel"
             // with the index of "Ramp" gives an id that no entry has.
             const ImVec2 item = Locate("##Combo_", [entry, index](const ImGuiWindow* popup) {
                 return ImHashStr(entry.c_str(), entry.size(), ImHashData(&index, sizeof(index), popup->ID));
             }, 20.0f);
-            ASSERT_GE(item.x, 0.0f) << entry;
+            ASSERT_GE(item.x, 0.0f) << "the list of " << combo << " shows no \"" << entry << "\" at index " << index;
             ClickAt(item);
         }
     };
@@ -807,12 +819,12 @@
         // The position is searched for because the built-in models share the list. A missing name
         // gives the list's size, which the next check rejects.
         const int barrel = static_cast<int>(std::find(offered.begin(), offered.end(), "Barrel") - offered.begin());
-        ASSERT_LT(barrel, static_cast<int>(offered.size()));
-        Pick("Mesh", "##ModelMeshes", "Barrel", barrel);
+        ASSERT_LT(barrel, static_cast<int>(offered.size())) << "\"Barrel\" is not among the offered models";
+        ASSERT_NO_FATAL_FAILURE(Pick("Mesh", "##ModelMeshes", "Barrel", barrel));
         EXPECT_EQ(w->Find<mesh>(source)->Model, "Barrel");
         EXPECT_EQ(w->Find<mesh>(instance)->Model, "Barrel");
 
-        Pick("Mesh", "##ModelTexture", "Wood", 0);
+        ASSERT_NO_FATAL_FAILURE(Pick("Mesh", "##ModelTexture", "Wood", 0));
         EXPECT_EQ(w->Find<mesh>(source)->Texture, "Wood");
         EXPECT_EQ(w->Find<mesh>(instance)->Texture, "Wood");
         SaveScreenshot(Frame(), "panels_mesh_picker.png");
@@ -833,15 +845,13 @@
 
         // The remove combo stands to the right of the 150-pixel add combo.
         const auto choose = [&](const char* combo, int index, float x) {
-            const ImVec2 at = Locate(inspector_sections, [combo](const ImGuiWindow* sections) { return WidgetId(sections, {"Path"}, combo); }, x);
-            ASSERT_GE(at.x, 0.0f) << combo;
-            ClickAt(at);
+            ASSERT_NO_FATAL_FAILURE(OpenList("Path", combo, x));
             const std::string entry = std::to_string(index);
             const ImVec2 item = Locate("##Combo_", [entry](const ImGuiWindow* popup) { return WidgetId(popup, {}, entry); }, 20.0f);
-            ASSERT_GE(item.x, 0.0f) << combo << " " << entry;
+            ASSERT_GE(item.x, 0.0f) << "the list of " << combo << " shows no point " << entry;
             ClickAt(item);
         };
-        choose("##SplinePointCombo", 1, 30.0f);
+        ASSERT_NO_FATAL_FAILURE(choose("##SplinePointCombo", 1, 30.0f));
         // Choosing 1 puts a copy of point b right after it, so four points become five and c and d
         // move up by one.
         EXPECT_EQ(w->Find<path>(route)->Points, (std::vector<corvane::Vector3f>{a, b, b, c, d}));
@@ -850,7 +860,7 @@
         // Index 4 is d, the last of the five points. Once it is removed, a selection left at 4
         // would lie past the end of the remaining four.
         ed->selected_point = 4;
-        choose("##SplinePointComboRemove", 4, 150.0f + ImGui::GetStyle().ItemSpacing.x + 30.0f);
+        ASSERT_NO_FATAL_FAILURE(choose("##SplinePointComboRemove", 4, 150.0f + ImGui::GetStyle().ItemSpacing.x + 30.0f));
         EXPECT_EQ(w->Find<path>(route)->Points, (std::vector<corvane::Vector3f>{a, b, b, c}));
         EXPECT_EQ(ed->selected_point, -1) << "the selected point is gone";
     }
@@ -991,14 +1001,15 @@
         // An entry the combo shows without scrolling.
         const auto offered = corvane::editor::ScriptChoices(w->world, 0);
         constexpr int index = 2;
+        ASSERT_GT(offered.size(), static_cast<std::size_t>(index)) << "too few scripts are offered to pick the one at index " << index;
         const u64 picked = offered[index].guid;
-        Pick("Button", "##AvaliableScripts", offered[index].label, index);
+        ASSERT_NO_FATAL_FAILURE(Pick("Button", "##AvaliableScripts", offered[index].label, index));
         EXPECT_EQ(w->Find<button>(source)->ScriptGuid, picked);
         EXPECT_EQ(w->Find<button>(instance)->ScriptGuid, picked);
 
         // The card's combo has the same label as the button's; the section name in the id path
         // tells them apart.
-        Pick("Card", "##AvaliableScripts", offered[index].label, index);
+        ASSERT_NO_FATAL_FAILURE(Pick("Card", "##AvaliableScripts", offered[index].label, index));
         EXPECT_EQ(w->Find<card>(source)->ScriptGuid, picked);
         EXPECT_EQ(w->Find<card>(instance)->ScriptGuid, picked);
         SaveScreenshot(Frame(), "panels_script_picker.png");
